AppendJsonWide writes a surrogate that has no partner as a bare escape. A wide string that ends halfway through a pair, or that holds the two halves in the wrong order, therefore puts something like \ud83d alone into the JSON line. That escape names no character, and strict JSON readers refuse the line or fail later when they convert the string. An unpaired surrogate should be written as U+FFFD, as values beyond the Unicode range already are. Well-formed pairs, ordinary characters and the out-of-range case should keep their present output, whatever the width of wchar_t.

AppendJsonWide walks the text one wchar_t at a time and decides what to write from that single value. Below 0x80 it calls AppendAscii, below 0x10000 it calls AppendEscape, up to 0x10FFFF it splits the value into two surrogate escapes, and above that it writes \ufffd. The surrogate range 0xD800 to 0xDFFF lies inside the second branch, so each surrogate is escaped as if it were a character of its own.

The comment in the loop explains why that was acceptable: where wchar_t is 16 bits, a pair already in the text passes through as two consecutive escapes, which is what JSON wants. The reasoning holds for pairs only. Nothing in the loop checks that a high surrogate is followed by a low one, or that a low one comes after a high one, so a stray half is written just as confidently as a proper pair.

This matters because the result is not dependable JSON. The grammar allows any four hex digits after \u, but a lone surrogate escape does not denote a Unicode character, and readers differ on it: some reject the string, others accept it and fail when they encode it as UTF-8. The call recorder passes a caption and a text through Wide, and a caption cut to a fixed number of UTF-16 units is a plausible way to get half a pair. I infer that source from the kind of data; I know of no particular case.

Take the three units 0x0041, 0xD83D, 0x0042. Today they give "A\ud83dB", with an unpaired high surrogate in the middle. With the new code they give "A\ufffdB". The B has to survive, so an unmatched high surrogate must not swallow the unit after it. For the pair 0xD83D, 0xDE00 both versions give "\ud83d\ude00": the new code joins the halves into 0x1F600, and the existing arithmetic splits that value back into the same two escapes.

The smallest change would be to send the whole range 0xD800 to 0xDFFF to the replacement branch. That would be wrong, because with a 16-bit wchar_t it would also destroy valid pairs. The decision needs the neighbouring unit, and the range-based loop offers only the current one. I could keep a pending high surrogate in a variable across iterations, but then every branch has to flush it and the end of the text needs a further flush after the loop, which is easy to get wrong.

I prefer to separate reading from writing. A helper, NextCharacter, takes the text and a position, returns one character and advances the position past what it used. When it reads a high surrogate and a low one follows directly, it consumes both and returns the joined value. Otherwise it returns U+FFFD for that high surrogate and leaves the following unit for the next call. A low surrogate met at the start of a read has no partner, so it gives U+FFFD as well.

The check for values above 0x10FFFF belongs in the same helper, since it answers the same question of whether a value is a character at all. The writing loop then has three cases instead of four, because what NextCharacter returns never exceeds 0x10FFFF. The output for such values stays \ufffd. The old comment about surrogate units landing in the next branch stops being true, so it goes, and the fact about 32-bit wchar_t moves to the helper.

I do not make the joining depend on the size of wchar_t. With a 32-bit wchar_t, text that holds two surrogate values in a row comes out as a pair today, and treating them as a pair keeps that output. It also means the same input rules apply on both kinds of platform. The position is a std::size_t, so I include <cstddef> for it directly.

The edge cases are mostly about where a half stands. A high surrogate as the last unit must be recognised without reading past the end, hence the size check before looking at the next one. Two high surrogates followed by a low one should give one U+FFFD and then the intact pair. A low one before a high one, with nothing after, should give two replacements. An empty text still gives just the two quotes.

A test should pin down those sequences, building the strings from individual wchar_t values, because surrogates cannot be written as universal character names in a literal. It should also feed an explicit pair and expect \ud83d\ude00, which guards against over-eager replacement. The present test text, with its accented letter, euro sign, emoji and quote, reaches the same escapes as before, so its expectation should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace nsthost {
 namespace {
@@ -39,6 +40,19 @@
     out->push_back(kHex[code & 0xF]);
 }
 
+// Written in place of a wide value that stands for no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 pair. They name a character only together: a high surrogate with a
+// low one directly after it.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Characters below 0x80 that JSON lets through or names by a short escape.
 void AppendAscii(unsigned c, std::string* out) {
     switch (c) {
@@ -67,6 +81,29 @@
     }
 }
 
+// Reads the character that starts at *pos and moves *pos past it. A surrogate pair is read as one
+// character, whatever the width of wchar_t. Unpaired surrogates, and values beyond the Unicode
+// range (possible only with a 32-bit wchar_t), are read as the replacement character.
+uint32_t NextCharacter(std::wstring_view text, std::size_t* pos) {
+    const auto unit = static_cast<uint32_t>(text[*pos]);
+    ++*pos;
+    if (IsHighSurrogate(unit)) {
+        if (*pos < text.size()) {
+            const auto low = static_cast<uint32_t>(text[*pos]);
+            if (IsLowSurrogate(low)) {
+                ++*pos;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // Whatever follows is not part of this character; the next call reads it.
+        return kReplacementCharacter;
+    }
+    if (IsLowSurrogate(unit) || unit > 0x10FFFF) {
+        return kReplacementCharacter;
+    }
+    return unit;
+}
+
 }  // namespace
 
 void AppendJsonDouble(double value, std::string* out) {
@@ -92,22 +129,18 @@
 
 void AppendJsonWide(std::wstring_view text, std::string* out) {
     out->push_back('"');
-    for (wchar_t ch : text) {
-        const auto c = static_cast<uint32_t>(ch);
-        // Where wchar_t is 16 bits, each surrogate unit lands in the next branch and is escaped on
-        // its own, so pairs already in the text come out intact.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t c = NextCharacter(text, &pos);
         if (c < 0x80) {
             AppendAscii(c, out);
         } else if (c < 0x10000) {
             AppendEscape(c, out);
-        } else if (c <= 0x10FFFF) {
+        } else {
+            // NextCharacter returns nothing above 0x10FFFF, so a surrogate pair always suffices.
             const uint32_t v = c - 0x10000;
             AppendEscape(0xD800 + (v >> 10), out);
             AppendEscape(0xDC00 + (v & 0x3FF), out);
-        } else {
-            // Values beyond the Unicode range, possible only with a 32-bit wchar_t, become the
-            // replacement character U+FFFD.
-            AppendEscape(0xFFFD, out);
         }
     }
     out->push_back('"');
